The StaticBatch tests say little about what happens after the first merge. When Batch runs again, they compare only the vertex count of the first merged mesh, so a mesh rebuilt with wrong positions or colours would pass, and the second mesh is not compared.

Please make the repeat-call checks compare the merged geometry itself. Also cover a merged part that is moved, recoloured or given another mesh or material, a root that moves after the merge, parts that were switched off and come on later, and a scene batched at start that is batched again by name.

The component makes a clear promise about time. It merges poses, meshes and colours as they are when it runs, a renderer is merged at most once, and a later call adds only scenery that has appeared since. The tests check the first merge closely, but they hardly check what comes after it, and that is where this promise matters.

In the repeat-call section of the first test, the only thing remembered about the geometry is `wallVertices`, an `int` taken from `BatchMesh(batch, 0)`. After the second `Batch`, the test compares the number of batches, the number of children and that vertex count. The same count is compared again at the end, after the late box has been merged. Nothing there looks at the contents of an existing mesh.

A count is weak evidence here. If a second call rebuilt the first mesh from parts that had meanwhile moved, the mesh would have the same number of vertices in different places, and the check would pass. The mesh at index 1 is worse off, because its geometry is not compared across the calls at all. A mistake that damaged only that batch would go unnoticed in this section.

So I want to compare the arrays. `Mesh` is copyable, which makes a snapshot simple: `CopyMerged` walks `Batches()` and copies each merged mesh into a vector. It has to copy, because the batch objects keep the live meshes, and a reference would follow any change and always match. That is the reason the present code takes its count by value, and it still holds for the copies.

`ExpectStillMerged` then compares positions, normals, colours and indices for every batch in the snapshot. I compare them exactly and without a tolerance. The contract is that an existing batch is left alone, so there is no second computation whose rounding I would have to allow for. Equal positions also imply an equal vertex count, so replacing the two count comparisons loses nothing.

The helper must accept batches that were made after the snapshot, because the first test adds a box later and expects a third batch. It therefore asserts that there are at least as many batches as copies and compares only the copied ones. The exact number stays with each test, where it already stands as an explicit expectation. The size assertion is fatal, so the loop cannot index past the end of `Batches()`.

One alternative is to call `ExpectMergedAs` again after every step. That helper compares the merged mesh with the parts as they are now, which is right straight after a merge but wrong once a part has changed. A part that moves is supposed to differ from its batch afterwards. The snapshot and the comparison with the parts answer different questions, so I want both.

The changed-part case is the most useful addition. Parts A and B are merged with B at x = 2. As the box is one unit wide and centred, B's merged vertices lie between x = 1.5 and x = 2.5. The test then moves B to (0, 5, 0) and calls `Batch` again. If the component wrongly rebuilt the mesh, B's vertices would lie between y = 4.5 and y = 5.5 with the same count. A count check accepts that, whereas the position comparison fails.

There is a trap in that test. A merged part has its renderer disabled, so a second call might skip it merely for being off, and the test would prove very little. I therefore switch B back on after each change. B is then an ordinary enabled renderer, and what keeps it out is the rule that a renderer is merged at most once. The test expects one batch and a `MergedCount` of 2 in every case.

Four changes are worth a case each: a new position, a new colour on the part's own material, another mesh, and another material with different parameters. The colour case also shows that the merged colours are independent of the material they came from. I also check that the batch's material is still plain white, since the colours live in the vertices and a tint there would recolour both parts. Each case gets its own root, so the cases cannot mix, and a `SCOPED_TRACE` names the case when the shared helper fails.

Moving the root is the opposite situation. The batches are children of the root, so the merged mesh should travel with it while its local data stays as it was. Here `ExpectMergedAs` is the right tool again, because the parts hang below the same root and move with it. After the root goes to (-4, 2, 7) and turns by 120 degrees, both helpers should pass. I leave the root unscaled, because this test is about placement and not about uneven scale.

The first test also has parts that are passed over while they are off: `hidden`, whose object is inactive, and `off`, whose renderer is disabled. Nothing shows that they are merged once they come on, although the contract covers every eligible renderer not merged yet. I switch both on at the end and call `Batch` once more. They have the plain wall look, so they should share one new batch, "Static Batch 4", with `hidden` before `off` in hierarchy order.

The running total makes this easy to follow. It stands at 7 after the second call. The late box takes it to 8, and the wall that was turned back on must not make it 9. With `hidden` and `off` the total becomes 10. Checking 8 and 10 pins down that each renderer is counted once, which the present end of the test leaves open, since it does not check `MergedCount` after the late box.

Finally, the scene test that batches at start ends when it sees that the second house is disabled. I let it run another frame and then call `Batch` by name, as a scene listener could do. There should still be one batch holding two parts, with the same geometry. Since this is in a different fixture, the helpers have to be free functions and not members of the first one. The opening comment of the file says that parts are set up before `Batch` runs, so I qualify it and mention the new helpers there.

@@ -4,8 +4,9 @@
  * code: Part adds one renderer to the tree, Batch does the merging, and ExpectMergedAs checks the
  * result against a list of parts in the expected order. The second fixture writes a scene file
  * into a temporary folder and loads it, to cover merging at start-up and by a call through
- * reflection. Parts are set up before Batch runs, and what must survive the merge is recorded
- * before it.
+ * reflection. Most parts are set up before Batch runs, and what must survive the merge is recorded
+ * before it. Where Batch runs again or something changes after a merge, CopyMerged keeps the
+ * merged meshes as they were and ExpectStillMerged compares the batches with that copy.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
         const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                    c = mesh.positions[mesh.indices[i + 2]];
         ASSERT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// The merged meshes as they are now, oldest batch first. They are copies, because a reference to
+// a live mesh would follow any change and always match.
+std::vector<Mesh> CopyMerged(const StaticBatch& batch) {
+    std::vector<Mesh> copies;
+    for (const auto& object : batch.Batches()) copies.push_back(*object->GetComponent<MeshRenderer>()->mesh);
+    return copies;
+}
+
+// The batches that were copied still hold the same vertices and triangles. Batches made since
+// then are allowed, so their number is for the test to check.
+void ExpectStillMerged(const StaticBatch& batch, const std::vector<Mesh>& before) {
+    ASSERT_GE(batch.Batches().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Mesh& now = *batch.Batches()[i]->GetComponent<MeshRenderer>()->mesh;
+        // Compared exactly: a batch is left alone once it is made, so there is no rounding to
+        // allow for.
+        EXPECT_EQ(now.positions, before[i].positions) << "batch " << i;
+        EXPECT_EQ(now.normals, before[i].normals) << "batch " << i;
+        EXPECT_EQ(now.colors, before[i].colors) << "batch " << i;
+        EXPECT_EQ(now.indices, before[i].indices) << "batch " << i;
     }
 }
 
@@ -243,13 +267,11 @@
 
     // Again: nothing new to merge, so nothing changes.
     const int children = street.GetTransform().ChildCount();
-    // The count is taken by value; a reference to the mesh would follow any change and always
-    // match.
-    const int wallVertices = BatchMesh(batch, 0).VertexCount();
+    const std::vector<Mesh> firstTwo = CopyMerged(batch);
     batch.Batch();
     EXPECT_EQ(batch.Batches().size(), 2u);
     EXPECT_EQ(street.GetTransform().ChildCount(), children);
-    EXPECT_EQ(BatchMesh(batch, 0).VertexCount(), wallVertices);
+    ExpectStillMerged(batch, firstTwo);
     // The count is a running total and not the result of the last call: the second Batch merges
     // nothing, yet it stays at five walls plus two panes.
     EXPECT_EQ(batch.MergedCount(), 7);
@@ -266,7 +288,22 @@
     // The late box has the wall look, yet it gets a new batch instead of joining the first. The
     // wall that was turned back on must not show up beside it.
     ExpectMergedAs(*batch.Batches()[2], {&late});
-    EXPECT_EQ(BatchMesh(batch, 0).VertexCount(), wallVertices);
+    ExpectStillMerged(batch, firstTwo);
+    EXPECT_EQ(batch.MergedCount(), 8) << "the late box, and not the wall again";
+
+    // Parts passed over for being off are merged by the first call that finds them on. Both have
+    // the wall look, so they share the new batch.
+    const std::vector<Mesh> firstThree = CopyMerged(batch);
+    hidden.GetSceneObject().SetActive(true);
+    off.SetEnabled(true);
+    batch.Batch();
+    ASSERT_EQ(batch.Batches().size(), 4u);
+    EXPECT_EQ(batch.Batches()[3]->Name(), "Static Batch 4");
+    ExpectMergedAs(*batch.Batches()[3], {&hidden, &off});
+    ExpectStillMerged(batch, firstThree);
+    EXPECT_EQ(batch.MergedCount(), 10);
+    EXPECT_FALSE(hidden.Enabled());
+    EXPECT_FALSE(off.Enabled());
 }
 
 TEST_F(StaticBatchTest, PartsDifferingInAnythingButColourGoToSeparateBatches) {
@@ -353,6 +390,54 @@
     EXPECT_TRUE(log.Contains("StaticBatch on 'Flat'", core::LogLevel::Warning));
 }
 
+TEST_F(StaticBatchTest, APartChangedAfterTheMergeKeepsItsOldPlaceAndLookInTheBatch) {
+    struct Case {
+        const char* what;
+        // Applied to part B once it has been merged.
+        std::function<void(MeshRenderer&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"moved", [](MeshRenderer& r) { r.GetTransform().SetLocalPosition({0, 5, 0}); }},
+        {"recoloured", [](MeshRenderer& r) { r.SharedMaterial()->color = {0.9f, 0.1f, 0.1f, 1}; }},
+        {"another mesh", [](MeshRenderer& r) { r.mesh = Primitives::Cone(0.5f, 1, 6); }},
+        {"another material", [](MeshRenderer& r) { r.SetSharedMaterial(Glass({0.3f, 0.4f, 0.6f, 1}, true)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::SceneObject& root = runtime.CreateObject(std::string("Root ") + c.what);
+        auto& batch = root.AddComponent<StaticBatch>();
+        Part("A", &root, Primitives::Box(), Wall({0.5f, 0.4f, 0.3f, 1}), Vec3(0.0f));
+        MeshRenderer& other = Part("B", &root, Primitives::Box(), Wall({0.2f, 0.3f, 0.6f, 1}), {2, 0, 0});
+        batch.Batch();
+        ASSERT_EQ(batch.Batches().size(), 1u);
+        const std::vector<Mesh> before = CopyMerged(batch);
+        c.change(other);
+        // Switched back on, so that B is not passed over merely for being off.
+        other.SetEnabled(true);
+        batch.Batch();
+        EXPECT_EQ(batch.Batches().size(), 1u);
+        EXPECT_EQ(batch.MergedCount(), 2);
+        ExpectStillMerged(batch, before);
+        // A tint here would recolour both parts, whatever their vertices say.
+        EXPECT_EQ(batch.Batches()[0]->GetComponent<MeshRenderer>()->SharedMaterial()->color, (Color{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(StaticBatchTest, ABatchFollowsItsRootWhenTheRootMovesAfterTheMerge) {
+    core::SceneObject& root = runtime.CreateObject("Root");
+    auto& batch = root.AddComponent<StaticBatch>();
+    MeshRenderer& a = Part("A", &root, Primitives::Box(), Wall({0.5f, 0.4f, 0.3f, 1}), Vec3(0.0f));
+    MeshRenderer& b = Part("B", &root, Primitives::Box(), Wall({0.2f, 0.3f, 0.6f, 1}), {2, 0, 0}, {0, 45, 0});
+    batch.Batch();
+    ASSERT_EQ(batch.Batches().size(), 1u);
+    const std::vector<Mesh> before = CopyMerged(batch);
+    root.GetTransform().SetPosition({-4, 2, 7});
+    root.GetTransform().SetEulerAngles({0, 120, 0});
+    // The parts move with the root as well, so they still show where the batch has to be.
+    ExpectMergedAs(*batch.Batches()[0], {&a, &b});
+    ExpectStillMerged(batch, before);
+}
+
 class StaticBatchScene : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -391,6 +476,13 @@
     const MeshRenderer* house = runtime.Find("House 2")->GetComponent<MeshRenderer>();
     ASSERT_NE(house, nullptr) << "game code still finds the original";
     EXPECT_FALSE(house->Enabled());
+    // Neither another frame nor a call by name merges the houses a second time.
+    const std::vector<Mesh> before = CopyMerged(*batch);
+    runtime.Frame(1.0 / 60);
+    ASSERT_TRUE(core::Reflect::Invoke(*batch, "Batch"));
+    EXPECT_EQ(batch->Batches().size(), 1u);
+    EXPECT_EQ(batch->MergedCount(), 2);
+    ExpectStillMerged(*batch, before);
 }
 
 TEST_F(StaticBatchScene, WithoutBatchOnStartItWaitsForBatch) {
